In the legend of overlaid runs, a name that is wider than the plot allows is drawn past the right edge of the white legend box, and then past the plot itself. The end of such a name can be what tells two runs of one device apart. A name that is too wide should be shortened in the middle, with "..." in the gap, so that its start and end stay readable inside the box. If not even "..." fits, show just the run's colour line. Names that fit must look as they do today.

`drawRunLegend` measures every name, takes the widest and places the box so that its right side ends `kGap` before the plot's right edge. The left edge is held at `plot.left + kGap` or further right. That bound keeps the box inside the plot, but nothing applies the same bound to the text. Once the widest name needs more room than the plot has, `left` stops moving, while `drawText` still receives the full `names[i]`. The text then runs out of the box on the right.

Suppose a plot goes from x = 50 to x = 350 and a canvas measures 8 pixels per character. A name of 40 characters is 320 pixels wide. The unbounded left edge would be 350 - 320 - 24 - 18 = -12, so `left` becomes 56. The text starts at 56 + 12 + 24 = 92 and ends at 412. The box ends at 344, so the last 68 pixels of the name have no white background, and 62 of them lie beyond the plot.

The room for a name follows from the same constants. With the box at its leftmost position, the text starts at `plot.left + 3 * kGap + kLine`, and the box ends at `plot.right - kGap`. That leaves `plot.width() - kLine - 4 * kGap`, which is 252 pixels in the example. I shorten each name to that width before I compute `widest`, so that the box is sized to the text that is really drawn. The 40-character name keeps 28 characters plus the three dots, which is 248 pixels. Then `left` is 60, the text starts at 96 and it ends at 344, exactly at the right side of the box.

There are simpler ways, but they lose information. A clip rectangle on the canvas would stop the overflow, but it would cut through a letter and give no sign that text is missing. `cutText` from the chart header limits a text by its number of characters, whereas the limit here is in pixels, and it would keep only the start. This legend exists to tell two runs apart, and names of runs on the same device probably begin alike and differ near the end. I therefore take characters out of the middle and keep as much of the end as of the start, with the odd character going to the start.

Canvas texts are UTF-8, so a cut must not fall inside a character. I collect the offset of every byte that is not a continuation byte and cut at those offsets only. An accent stored as a separate combining character can still lose its base letter, which I accept in a legend. The mark is three ASCII dots, so it depends neither on the font nor on how the compiler encodes string literals.

The search tries one kept character fewer each time and measures the whole candidate, because the widths of separate pieces need not add up to the width of the joined text. This costs up to one measurement per character, but only for a name that is too wide. With at most two runs on a chart, that is probably cheap enough for a repaint, so I prefer the plain loop to a bisection.

At the narrow end, the last candidate is the mark alone. If that is still too wide, the helper returns an empty string and the legend shows only the coloured line. On a plot narrower than the line and its gaps the room is negative, so the `std::max` on `left` is still needed and I keep it, with a comment that now says when it matters. A name that fits, including one of exactly the available width, comes back unchanged: in the example, 10 characters still give `left` = 228. The box height still counts every name, as it does now.

A test with a canvas of fixed character width should pin this down. It should check that a short name keeps its text and position, that a name of exactly the available width is not shortened, and that one more character brings in the dots. Two long names that differ only in their last character should still differ when drawn, and a name of two-byte characters should stay valid UTF-8. In the long cases, the text should end no further right than the filled box.

@@ -13,6 +13,9 @@
 
 // Labels under every sample stay readable up to this many samples; beyond it they are hidden.
 constexpr std::size_t kMostLabelledSamples = 120;
+
+// Stands in a legend name for the characters taken out of its middle.
+constexpr const char* kCutMark = "...";
 
 // Qualify, and any value outside the listed kinds, falls through to the plain title.
 const char* chartTitle(TestKind test) {
@@ -101,6 +104,33 @@
     return voltages;
 }
 
+// The name as it fits into `room` pixels: whole if it can be, else with its middle replaced by
+// kCutMark, so that names differing only at one end stay apart. Empty when not even the mark fits.
+std::string fittedName(ChartCanvas& canvas, ChartFont font, const std::string& name, int room) {
+    if (canvas.measureText(font, name).width <= room) {
+        return name;
+    }
+    // Where each UTF-8 character starts (any byte but a continuation byte), then the name's end.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) {
+            starts.push_back(i);
+        }
+    }
+    const std::size_t characters = starts.size();
+    starts.push_back(name.size());
+    for (std::size_t kept = characters; kept-- > 0;) {
+        const std::size_t tail = kept / 2;
+        const std::size_t head = kept - tail;
+        const std::string shorter =
+            name.substr(0, starts[head]) + kCutMark + name.substr(starts[characters - tail]);
+        if (canvas.measureText(font, shorter).width <= room) {
+            return shorter;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 void drawRunLegend(ChartCanvas& canvas, const LineChart& chart,
@@ -109,13 +139,18 @@
     const ChartFont font{12};
     constexpr int kLine = 24;  // the sample line before each name
     constexpr int kGap = 6;
+    // What the sample line and the gaps leave for a name when the box is as wide as the plot allows.
+    const int room = plot.width() - kLine - 4 * kGap;
+    std::vector<std::string> shown;
+    shown.reserve(names.size());
     int widest = 0;
     for (const std::string& name : names) {
-        widest = std::max(widest, canvas.measureText(font, name).width);
+        shown.push_back(fittedName(canvas, font, name, room));
+        widest = std::max(widest, canvas.measureText(font, shown.back()).width);
     }
     const int height = canvas.measureText(font, "Ag").height;
-    // The box is right-aligned and sized to the widest name, but its left edge never passes the
-    // plot's left edge plus a gap.
+    // The box is right-aligned and sized to the widest name as shown. Its left edge is held at the
+    // plot's left edge plus a gap, which matters only when room is negative.
     const int left = std::max(plot.left + kGap, plot.right - widest - kLine - 3 * kGap);
     const int boxHeight = static_cast<int>(names.size()) * height + 2 * kGap;
     canvas.fillRect({left, plot.top + kGap, plot.right - kGap, plot.top + kGap + boxHeight},
@@ -128,7 +163,7 @@
         const int middle = top + height / 2;
         canvas.drawLine({left + kGap, middle}, {left + kGap + kLine, middle},
                         ChartPen{Rgba{colours[i], 255}, 2, LineStyle::Solid});
-        canvas.drawText(font, {left + 2 * kGap + kLine, top}, names[i], colours[i]);
+        canvas.drawText(font, {left + 2 * kGap + kLine, top}, shown[i], colours[i]);
     }
 }
 
